Calling WriteImageToMouse with configuration number "0" deletes the user's own picture before the mouse has accepted the default one. If the mouse is closed or refuses a step, the call returns FALSE and the picture is lost. If the file cannot be deleted, the old picture is sent again and the call can still report success.

A reset should always send the default picture. The user's file should go only once the mouse is confirmed to hold that default, and should survive a failed reset. A different picture saved meanwhile must be kept. A file that cannot be deleted should make the call return FALSE.

WriteImageToMouse treats configNumber "0" as a request to go back to the default picture. Today it does this by side effect: it removes the file at the current picture path, then asks again whether a file exists there, and lets that answer choose the source picture and the OLED mode. The reset request itself is forgotten after the removal. Both faults come from this: the deletion happens too early, and its outcome is used in place of the intent.

The first fault is data loss. After the removal there are still several ways to fail. The picture block may not be taken, which logs "SetPicture failed" and returns FALSE; applyWriteAndSave may refuse the mode change; and the read-back may fail or differ from block. In each case the caller receives FALSE, but the user's file is already gone. The manager's own contract says that a change the mouse refused is undone, and a deleted picture cannot be undone.

The second fault is in the ignored result of QFile::remove. If the file is locked or its folder is read-only, it still exists when ownPicture is computed. The function then chooses the user's picture and ShowUserPicture, which is exactly what the reset was meant to leave. If the transfer goes well, it even returns TRUE, so the caller believes that the default picture is in place.

I therefore want to separate the decision from the deletion. I look once whether the user's picture exists, and call the case where it exists and configNumber is "0" replacesPicture. ownPicture is then true only for an existing user picture that is not being replaced. A reset thus selects the default path and ShowDPIValue whatever happens to the file. The removal moves to the very end, after ReadBlock80 has succeeded and readBack equals block.

An alternative is to keep the early removal, hold the bytes in memory and write them back on failure. That needs a restoring step on every failing return, can itself fail on a full disk, and still loses the picture if the program dies during the transfer. Leaving the file untouched until the end needs no restoring at all, so I prefer it.

The late removal does open one new window. The manager runs in the device thread, and the pages run in the GUI thread, so a new picture could probably be saved at the same path while the reset is waiting on the mouse. PictureSettleMs alone is 100 ms. Deleting by path at the end could then destroy a picture that the reset never replaced. To prevent this, I take getFileMd5 of the file at the start and compare it just before removing. A file with different content stays, and the reset still counts as successful, because the mouse did take the default picture. A file that has disappeared in the meantime is also fine. If the very same bytes are saved again, they count as the replaced picture, which I accept.

Take a selected configuration with its own picture, configNumber "0", and a mouse that does not take the block. Under the present lines the file is removed, the default picture is prepared, the block write fails and the call returns FALSE with the picture gone. Under the new lines replacesPicture is true, the default is prepared in the same way and the call returns FALSE too, but the file is still there. Now take a mouse that works and a file that cannot be deleted. Today ownPicture is true, the old picture goes out with ShowUserPicture, and the result is TRUE if the read-back matches. With the change the default goes out with ShowDPIValue, the failed removal is logged, and the result is FALSE.

A reset that fails late leaves a mixed state that deserves a comment in the code. Once the block has been sent, the mouse holds the default picture even if the mode change is refused, and after a read-back mismatch the mode has already been changed. I do not try to send the old picture back to a mouse that has just refused something. Since the file survives, a later call can send that picture or repeat the reset, and either one works from complete data. For any other configNumber the source, the mode, the transfer order and the result stay as they are, and so does a successful reset, apart from the moment at which the file disappears.

A test should pin down a successful reset, with the file gone and mode ShowDPIValue, and then a reset against a closed mouse, a refused profile write and a wrong read-back, each returning FALSE with the file's bytes unchanged. Replacing the file from a virtual device during the transfer would cover the content check. A removal failure is harder to provoke portably, but a read-only folder should probably do it on Unix systems when the test does not run as root.

@@ -21,6 +21,24 @@
 constexpr int PageRows = 8;
 // The mouse needs this long after the picture before it takes the profile.
 constexpr int PictureSettleMs = 100;
+
+// Removes the user's picture once the mouse holds the default one in its place. The pages
+// may have saved another picture at the same path meanwhile: content other than
+// `replacedMd5` was not replaced and stays, which is no failure. False when the replaced
+// picture could not be removed.
+bool removeReplacedPicture(const QString &path, const QString &replacedMd5)
+{
+    if (!isFileExists(path))
+        return true;
+    if (getFileMd5(QFileInfo(path)) != replacedMd5) {
+        debugLog(QStringLiteral("slot_WriteImageToMouse keeps the newer picture ") + path);
+        return true;
+    }
+    if (QFile::remove(path))
+        return true;
+    debugLog(QStringLiteral("slot_WriteImageToMouse cannot remove ") + path);
+    return false;
+}
 
 } // namespace
 
@@ -49,12 +67,14 @@
 {
     const int selected = selectedConfigId();
     // Without a selected configuration there is no picture of its own (and no folder to make).
-    QString path = selected >= 0 ? currentPicturePath(type, QString::number(selected)) : QString();
-    if (configNumber == QLatin1String("0") && !path.isEmpty() && isFileExists(path))
-        QFile::remove(path);
-    const bool ownPicture = !path.isEmpty() && isFileExists(path);
-    if (!ownPicture)
-        path = currentDefaultPicturePath(currentMouseType);
+    const QString userPath = selected >= 0 ? currentPicturePath(type, QString::number(selected)) : QString();
+    const bool hasUserPicture = !userPath.isEmpty() && isFileExists(userPath);
+    // Number "0" asks for the default picture in place of the user's. The user's file is
+    // removed at the very end, when the mouse is known to hold the default one.
+    const bool replacesPicture = hasUserPicture && configNumber == QLatin1String("0");
+    const QString replacedMd5 = replacesPicture ? getFileMd5(QFileInfo(userPath)) : QString();
+    const bool ownPicture = hasUserPicture && !replacesPicture;
+    const QString path = ownPicture ? userPath : currentDefaultPicturePath(currentMouseType);
     const int oledMode = ownPicture ? ShowUserPicture : ShowDPIValue;
 
     // The picture file may have come from the sharing center: its size is checked first.
@@ -78,11 +98,18 @@
         debugLog(QStringLiteral("slot_WriteImageToMouse SetPicture failed"));
         return FALSE;
     }
+    // The mouse has the new block but not yet the new mode. A failure from here on still
+    // leaves the user's picture file in place, so a later call can send it again.
     ClockWait::Sleep(PictureSettleMs);
     if (!applyWriteAndSave([oledMode](MouseCommonStruct &r) { r.oled.mode = std::uint8_t(oledMode); }))
         return FALSE;
     debugLog(QStringLiteral("slot_WriteImageToMouse succed"));
 
     std::array<BYTE, 2 * PictureBytes> readBack{};
-    return m_pUSBDriver->ReadBlock80(readBack.data()) && readBack == block ? TRUE : FALSE;
+    if (!m_pUSBDriver->ReadBlock80(readBack.data()) || readBack != block)
+        return FALSE;
+    // A picture left behind would come back with the next call, so that is a failure too.
+    if (replacesPicture && !removeReplacedPicture(userPath, replacedMd5))
+        return FALSE;
+    return TRUE;
 }
